The profile tests say too little about where the speakers and forget commands find their profile. For the directory taken from the environment, the test looks only at the path reported in the JSON, so a command that reports one directory and works on another would pass. No test says what happens when both --dir and KELVO_DIR are given.

Please have the tests show that speakers and forget really use the profile in the environment's directory, that its refusals match those under --dir, and that --dir wins and leaves the KELVO_DIR directory untouched. The program itself stays as it is.

The default-directory test runs speakers with --json under three environments and compares the "directory" field with the path it expects. Its own comment says that only that field is checked. This proves that the path is computed and printed correctly, but it does not prove that the command opens the profile in that path. The forget command does not take part in that loop at all.

The gap matters most for forget, because it rewrites a file. If its default directory were resolved differently from the one speakers reports, a user who relies on KELVO_DIR could lose lines from the wrong profile. The forget cases with exact byte comparisons pass "--dir", "p", so they would not notice such a difference. The refusals in the empty-directory test and in the non-regular-file test are also reached through --dir.

The HOME case shows the difference. Its environment has KELVO_DIR and XDG_DATA_HOME empty and HOME set to the current directory, so the expected directory is here + "/.local/share/kelvo". Today the check ends once the JSON names that path. With the new checks, the test creates that directory, writes "Alice 1 x\nBob 2 y\n" to its kelvo.cfg, and expects speakers to list Alice and Bob with one enrolment apiece. It then expects forget Alice to report 1 removed and to leave exactly "Bob 2 y\n". A forget that worked on any other directory would fail there.

I want this inside the existing loop and not in a separate test with its own table. The loop already holds the environments and the expected paths, and a second copy of them could drift from the first. The report is still checked before the directory is created, so the loop goes on covering a path that does not exist yet. The comment that says only that field is checked becomes false and has to change with it.

For the refusals, the loop over the directories without speakers is the natural place, since it already runs each command against both directories. After the --dir run, the same command runs again with KELVO_DIR naming the directory. I expect exit code 4, the "no speakers enrolled in" message with that directory, and the same exit_code in the JSON. The later check that "missing" does not exist then covers both ways of naming the directory, which is useful because a default directory might be tempting to create on demand.

I use absolute paths for KELVO_DIR throughout. The existing environment cases are built on the current path, and nothing there establishes how a relative KELVO_DIR would be reported. A relative value would therefore make the test assert something that the present checks do not support. With an absolute value, the expected message follows from the directory and the wording already checked for --dir.

The forget loop with the awkward profile lines gets one more run per speaker. It restores the full profile, runs forget with no --dir but with KELVO_DIR set to the same directory, and compares the file with c.expected. For Carol, the present code checks the plain-text message after a run with "--dir", "p". The new run additionally requires that the environment route leaves the same bytes as the --dir route. The restore has to come first, because the previous run has already removed the speaker's lines.

Precedence needs a test of its own, since it needs two directories that both hold speakers. Alice is in both profiles, and the second name differs: Carol is in k and Bob is in p. With KELVO_DIR set to k and --dir set to p, speakers must list Alice and Bob, and forget Alice must leave "Bob 4 y\n" in p. Had Alice been only in p, a forget aimed at k would merely have failed to find her. With her in both, a wrong choice would damage k and be caught by comparing its content.

There is a second way to get precedence wrong, which is to treat KELVO_DIR as a fallback when the --dir directory has no speakers. The same test therefore runs speakers and forget Alice with --dir missing while k still has speakers, and expects exit code 4 from both. Afterwards k must hold its original text, and kelvo.cfg must be its only file. The last check also excludes a lock file left there by a forget that only briefly visited the wrong directory.

The test for a profile path that is a directory gets the same treatment. The present lines expect 8 from forget and 4 from speakers with --dir p. I repeat both with KELVO_DIR naming p, and I do so before the final is_directory check, so that this one check also proves that the environment runs did not replace the directory.

Nothing else is needed to write this. Kelvo already takes an environment map as its second argument, and FilesIn from the fixture returns the sorted names in a directory. The comment at the top of the file should mention that --dir comes before the environment, because the tests now establish that order.

All of these expectations rest on behaviour that the present checks already fix for one route, plus the ordinary meaning of a default, which an explicit option overrides. The only inference is that every command resolves its directory in the same way, and this is probably so, since the option has the same name in all of them. Existing checks keep their values and their order, so the cost is only a few more short runs of the program.

@@ -1,5 +1,5 @@
 // kelvo's command line and the profile commands speakers and forget, on profiles written by
-// hand; and where the profile directory is found.
+// hand; and where the profile directory is found: by --dir first, then from the environment.
 #include <filesystem>
 
 #include "cli_test.h"
@@ -59,6 +59,15 @@
                       std::string::npos)
                 << result.err;
             EXPECT_EQ(Json(result)["exit_code"], 4);
+            // The same directory named by KELVO_DIR instead of --dir gives the same answer.
+            std::vector<std::string> defaulted = command;
+            defaulted.push_back("--json");
+            const std::string named = fs::current_path().string() + "/" + dir;
+            const auto fromEnv = Kelvo(defaulted, {{"KELVO_DIR", named}});
+            EXPECT_EQ(fromEnv.exit_code, 4) << named << " " << command[0];
+            EXPECT_NE(fromEnv.err.find("no speakers enrolled in " + named), std::string::npos)
+                << fromEnv.err;
+            EXPECT_EQ(Json(fromEnv)["exit_code"], 4);
         }
     }
     // Even forget, pointed at a missing directory, must leave it uncreated.
@@ -80,10 +89,22 @@
              Case{{{"KELVO_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", here}},
                   here + "/.local/share/kelvo"},
          }) {
-        // The directory is reported in the JSON whether or not it exists, so only that field is
-        // checked.
+        // The directory is reported in the JSON even though it does not exist yet.
         const auto result = Kelvo({"speakers", "--json"}, c.env);
         EXPECT_EQ(Json(result)["directory"], c.dir);
+        // A profile in that directory is the one that speakers lists and forget changes.
+        const std::string profile = c.dir + "/kelvo.cfg";
+        fs::create_directories(c.dir);
+        WriteFile(profile, "Alice 1 x\nBob 2 y\n");
+        const auto listed = Kelvo({"speakers", "--json"}, c.env);
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_EQ(Json(listed)["speakers"],
+                  nlohmann::json::parse(
+                      R"([{"name":"Alice","enrolments":1},{"name":"Bob","enrolments":1}])"));
+        const auto forgotten = Kelvo({"forget", "Alice", "--json"}, c.env);
+        EXPECT_EQ(forgotten.exit_code, 0) << forgotten.err;
+        EXPECT_EQ(Json(forgotten)["removed"], 1);
+        EXPECT_EQ(ReadFile(profile), "Bob 2 y\n") << c.dir;
     }
 }
 
@@ -137,6 +158,12 @@
         WriteFile("p/kelvo.cfg", without({}));
         EXPECT_NE(Kelvo({"forget", c.speaker, "--dir", "p"}).out.find(c.said), std::string::npos)
             << c.speaker;
+        // With the directory from KELVO_DIR, forget leaves the same bytes as with --dir.
+        WriteFile("p/kelvo.cfg", without({}));
+        const std::string named = fs::current_path().string() + "/p";
+        const auto fromEnv = Kelvo({"forget", c.speaker}, {{"KELVO_DIR", named}});
+        EXPECT_EQ(fromEnv.exit_code, 0) << fromEnv.err;
+        EXPECT_TRUE(ReadFile("p/kelvo.cfg") == c.expected) << c.speaker << " in " << named;
     }
     WriteFile("p/kelvo.cfg", without({}));
     // An unknown name exits 4 and leaves the profile unchanged, byte for byte.
@@ -153,12 +180,45 @@
     EXPECT_EQ(left, (std::vector<std::string>{"kelvo.cfg", "kelvo.lock"})) << "no temporaries";
 }
 
+// With both given, --dir is used and the directory that KELVO_DIR names stays untouched.
+TEST_F(CliProfileCommands, DirOptionWinsOverTheEnvironment) {
+    const std::string here = fs::current_path();
+    const std::map<std::string, std::string> env = {{"KELVO_DIR", here + "/k"}};
+    // Alice is in both profiles, so forgetting her in the wrong one would show.
+    const std::string untouched = "Alice 1 x\nCarol 2 y\n";
+    fs::create_directory("k");
+    fs::create_directory("p");
+    WriteFile("k/kelvo.cfg", untouched);
+    WriteFile("p/kelvo.cfg", "Alice 3 x\nBob 4 y\n");
+
+    const auto listed = Kelvo({"speakers", "--dir", "p", "--json"}, env);
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(Json(listed)["speakers"],
+              nlohmann::json::parse(
+                  R"([{"name":"Alice","enrolments":1},{"name":"Bob","enrolments":1}])"));
+    const auto forgotten = Kelvo({"forget", "Alice", "--dir", "p", "--json"}, env);
+    EXPECT_EQ(forgotten.exit_code, 0) << forgotten.err;
+    EXPECT_EQ(Json(forgotten)["removed"], 1);
+    EXPECT_EQ(ReadFile("p/kelvo.cfg"), "Bob 4 y\n");
+
+    // KELVO_DIR is no fallback for a --dir without speakers.
+    EXPECT_EQ(Kelvo({"speakers", "--dir", "missing"}, env).exit_code, 4);
+    EXPECT_EQ(Kelvo({"forget", "Alice", "--dir", "missing"}, env).exit_code, 4);
+    EXPECT_EQ(ReadFile("k/kelvo.cfg"), untouched);
+    EXPECT_EQ(FilesIn("k"), (std::vector<std::string>{"kelvo.cfg"})) << "not even a lock";
+}
+
 TEST_F(CliProfileCommands, AProfileThatIsNotARegularFileIsRefused) {
     // The profile path is a directory. Forget exits 8 and speakers exits 4, and neither removes or
     // replaces that directory.
     fs::create_directories("p/kelvo.cfg");
     EXPECT_EQ(Kelvo({"forget", "Alice", "--dir", "p"}).exit_code, 8);
     EXPECT_EQ(Kelvo({"speakers", "--dir", "p"}).exit_code, 4);
+    // The same holds when KELVO_DIR names the directory.
+    const std::string here = fs::current_path();
+    const std::map<std::string, std::string> env = {{"KELVO_DIR", here + "/p"}};
+    EXPECT_EQ(Kelvo({"forget", "Alice"}, env).exit_code, 8);
+    EXPECT_EQ(Kelvo({"speakers"}, env).exit_code, 4);
     EXPECT_TRUE(fs::is_directory("p/kelvo.cfg"));
 }
 
